OnFrame in ParabolaMove is hard to read. It mixes the flight progress, the point on the arc and the heading quaternion with the steps of the flight itself, so a reader must work through arithmetic to see what a frame does. The start position is also recorded by the same two statements in OnCreate and Initialized, and the rule for the curve time at arrival sits inline among plain assignments. Please simplify this so that each calculation is stated once under a clear name. Positions, headings, arrival, callback order and the public interface must stay as they are.

OnFrame does two kinds of work at once. It decides what happens in a frame: place the object, turn it if asked, and finish on arrival. It also spells out the arithmetic behind each of those steps, namely the guarded division for the progress, the lerp plus the lift, and the mixing of two quaternions. The comments that explain the arithmetic therefore interrupt the sequence of steps, and the sequence is what someone usually wants to read first.

There is a smaller repetition as well. OnCreate and Initialized both assign startPoint from node().position() and then copy startPoint into lastPostion. Initialized also computes curveActualLengthInGraph with a cast, a multiplication by two and a division by ten, which needs a comment with worked numbers to be understood. That is a rule about curves, and it stands in the middle of code that otherwise only stores settings.

I move the arithmetic into four free functions in an unnamed namespace: CurveTimeAtArrival, FlightProgress, ArcPoint and TurnHeading. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these calculations needs the component. Each one works from a few values, or from a node and a vector. With plain parameters, the inputs of each calculation are visible in its signature, and the header stays as it is.

The existing comments move with the code they explain. The remark that a flight time of 0 or less never gets under way belongs to FlightProgress, and the two remarks about keeping the tilt and normalizing the mixed quaternion belong to TurnHeading. The worked numbers for the curve time go to CurveTimeAtArrival, where I also state the rule behind them, 0.2 per key.

For a concrete check I take startPoint (0, 0, 0), a target at (10, 0, 0), height 3, timeToReach 2, a curve with three keys, and time equal to 1 after the frame's delta is added. Today t is 0.5, curveActualLengthInGraph is 0.6, and the curve is evaluated at about 0.3. If the curve gives 0.8 there, the object is placed at about (5, 2.4, 0). Afterwards FlightProgress gives 0.5, lift is about 2.4, and ArcPoint gives the same point. The operands and their order do not change, so I expect no difference in rounding either.

The second case is timeToReach equal to 0. Today the conditional skips the division and t is 0, so the object stays at startPoint plus height times the curve's value at 0. The test t >= 1.0f fails on every frame, and the callback does not run. FlightProgress keeps the same comparison with 0 and the same fallback of 0.0f, so that flight still never arrives. One could argue that a zero flight time should arrive at once, but that is a change of behaviour and has no place in a simplification.

For the start position I use one chained assignment in both functions, startPoint = lastPostion = node().position(). It is tempting to drop the assignment from OnCreate, because Initialized sets both values again before it sets the initialized flag. However, a flight could probably be started on a component whose OnCreate has not run yet, for example on an inactive object, and then OnCreate would refresh the start point. I would rather keep both places, each reduced to a single statement, than rely on that never happening.

On arrival, the stored callback is moved into arrived and action is then set to nullptr. The second statement is needed because a moved-from std::function is left in an unspecified state. std::exchange(action, nullptr) expresses both steps in one: it moves the old value out and leaves action empty before arrived is called. A callback that calls Initialized again can therefore still store its own action without having it cleared afterwards. I keep arrived as a separate local in the same scope, so the callback and whatever it captures live as long as they do now. The <utility> header should already be included, since std::move is used here too, but that is worth a glance.

I leave the arrival condition as it is. Returning early when t < 1.0f would save a level of nesting, but the two forms differ if t is ever NaN: t >= 1.0f treats it as not arrived, while the inverted test would fall through to the arrival code. The order also matters there, because initialized is cleared before the callback runs, so I do not touch that either.

Callers see no difference, as the signature of Initialized and its stored values are unchanged. The tests start flights with zero and non-zero heights, and chain one flight from the callback of another. The checks that matter most are the position part-way through a flight, a timeToReach of 0 that never arrives, a heading that turns while current.x and current.z still feed the rotation, and a second flight started inside the callback whose own action runs later. These should hold both before and after the change, so no expected value has to be altered.

@@ -13,6 +13,34 @@
 #include "engine/node.h"
 #include "engine/world.h"
 
+namespace {
+
+// Curve time reached at t = 1, 0.2 per key: five keys give 5 * 2 / 10 = 1, three give 0.6.
+float CurveTimeAtArrival(const engine::AnimationCurve& curve) {
+  return static_cast<float>(curve.length() * 2) / 10.0f;
+}
+
+// The part of the flight that is over, from 0 to 1. A flight time of 0 or less never gets under
+// way.
+float FlightProgress(float time, float timeToReach) {
+  return timeToReach > 0 ? engine::Clamp01(time / timeToReach) : 0.0f;
+}
+
+// The point at `t` on the straight line from start to end, raised by `lift` world units.
+engine::Vec3 ArcPoint(engine::Vec3 start, engine::Vec3 end, float t, float lift) {
+  return engine::Lerp(start, end, t) + engine::Vec3{0, lift, 0};
+}
+
+// Turns the node towards the movement. Only the heading turns; the tilt of the object stays.
+void TurnHeading(engine::Node& node, engine::Vec3 movement) {
+  engine::Quat facing = engine::Quat::LookRotation(movement, engine::Vec3::Up());
+  engine::Quat current = node.rotation();
+  // Mixing components of two rotations no longer gives unit length, hence the normalizing.
+  node.SetRotation(engine::Quat{current.x, facing.y, current.z, facing.w}.Normalized());
+}
+
+}  // namespace
+
 void ParabolaMove::Describe(engine::TypeBuilder<ParabolaMove>& t) {
   t.Field<&ParabolaMove::curve>("curve")
       .Field<&ParabolaMove::timeToReach>("timeToReach")
@@ -22,10 +50,7 @@
       .Field<&ParabolaMove::endPoint>("endPoint");
 }
 
-void ParabolaMove::OnCreate() {
-  startPoint = node().position();
-  lastPostion = startPoint;
-}
+void ParabolaMove::OnCreate() { startPoint = lastPostion = node().position(); }
 
 void ParabolaMove::Initialized(const engine::AnimationCurve& newCurve, engine::Ref<engine::Object> newEndPoint,
                                float newHeight, float newTimeToReach, bool newLookForwardOnMove,
@@ -37,11 +62,9 @@
   lookForwardOnMove = newLookForwardOnMove;
   destroyOnComplete = newDestroyOnComplete;
   action = std::move(newAction);
-  startPoint = node().position();
-  lastPostion = startPoint;
+  startPoint = lastPostion = node().position();
   time = 0;
-  // Curve time reached at t = 1: five keys give 5 * 2 / 10 = 1, three give 0.6.
-  curveActualLengthInGraph = static_cast<float>(curve.length() * 2) / 10.0f;
+  curveActualLengthInGraph = CurveTimeAtArrival(curve);
   initialized = true;
 }
 
@@ -57,27 +80,18 @@
     return;
   }
   time += world().time().deltaTime();
-  // A flight time of 0 or less never gets under way.
-  float t = timeToReach > 0 ? engine::Clamp01(time / timeToReach) : 0.0f;
+  float t = FlightProgress(time, timeToReach);
+  float lift = height * curve.Evaluate(t * curveActualLengthInGraph);
   engine::Node& self = node();
-  engine::Vec3 end = target->node().position();
-  engine::Vec3 position = engine::Lerp(startPoint, end, t) +
-                          engine::Vec3{0, height * curve.Evaluate(t * curveActualLengthInGraph), 0};
+  engine::Vec3 position = ArcPoint(startPoint, target->node().position(), t, lift);
   self.SetPosition(position);
-  if (lookForwardOnMove) {
-    // Only the heading turns; the tilt of the object stays.
-    engine::Quat facing = engine::Quat::LookRotation(position - lastPostion, engine::Vec3::Up());
-    engine::Quat current = self.rotation();
-    // Mixing components of two rotations no longer gives unit length, hence the normalizing.
-    self.SetRotation(engine::Quat{current.x, facing.y, current.z, facing.w}.Normalized());
-  }
+  if (lookForwardOnMove) TurnHeading(self, position - lastPostion);
   if (t >= 1.0f) {
     // Cleared before the callback, so that an Initialized call inside it can set the flag again
     // and have it last.
     initialized = false;
     // Taken out first: the callback may start the next flight.
-    std::function<void()> arrived = std::move(action);
-    action = nullptr;
+    std::function<void()> arrived = std::exchange(action, nullptr);
     if (arrived) arrived();
     // A flag that is set again means the callback started a new flight, which still needs this
     // component.
